The script driver can check a script without running it, but the driver tests here do not cover that. Pin down that a well-formed script passes even if it names a missing scene, that a misspelt command is reported with its line, and that neither plays a frame.

ScriptDriver offers check() next to run(). Its declared contract is that it reads and checks every line as run() does first, runs nothing, and returns 0 or 2. ScriptDriverTest is an empty class over DriverFixture, and the fixture's run() and output() helpers both go through driver.run(). A test written with those helpers therefore always executes a script that passes preparation. If check() began to execute commands, or stopped reporting a bad one, these helpers would not reveal it.

I want a small check() helper in ScriptDriverTest that mirrors the fixture's run(): the same session, fresh streams, the name inline.gms, and a Result holding the code and both outputs. Extending DriverFixture would also work, but that header serves the session tests too, and only the driver tests need this. Building a driver by hand inside the test, as ScriptFileThatCannotBeReadExitsTwo does, would be fine for one call, but here there are two scripts and I want both streams of each.

The first script is "load Nowhere", "frames 10", "print scene". Through run() it gives 2, because the scene cannot be loaded when the first line is reached. Through check() it should give 0 with empty output, since the line is well formed and nothing looks for the scene. That makes the exit code itself evidence that load was not executed. The second script has "prnt scene" on line 3 after a valid load and "frames 10". It should give 2 and name inline.gms:3 and the unknown command, in the same wording that run() uses, because both probably share the same preparation step.

The frame count matters as well: both scripts contain "frames 10", so a count of 0 after each shows that no frame was played. The session persists across calls within a test, so the second assertion covers both scripts together. I leave the error text of the successful case out of the equality checks and only print it if the code is wrong, because the declared contract says nothing about it.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class ScriptDriverTest : public DriverFixture {};
+class ScriptDriverTest : public DriverFixture {
+protected:
+    // Like run(), but the script is only read and checked.
+    Result check(const std::string& script) {
+        std::ostringstream out, err;
+        ScriptDriver driver(session(), out, err);
+        const int code = driver.check(script, "inline.gms");
+        return {code, out.str(), err.str()};
+    }
+};
 
 TEST_F(ScriptDriverTest, PrintsEachFormOneLinePerItem) {
     // Asking whether Nobody exists gives false, even through a further field, while reading from a
@@ -166,6 +175,21 @@
     EXPECT_NE(r.err.find("a double quote is not closed"), std::string::npos) << r.err;
 }
 
+TEST_F(ScriptDriverTest, CheckReportsAnUnknownCommandAndRunsNothing) {
+    // No scene is called Nowhere, which would matter only if the line ran.
+    Result r = check("load Nowhere\nframes 10\nprint scene\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(engine().time().frameCount, 0);
+
+    r = check("load T\nframes 10\nprnt scene\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(engine().time().frameCount, 0);
+    EXPECT_NE(r.err.find("inline.gms:3: cannot run \"prnt scene\": unknown command \"prnt\""), std::string::npos)
+        << r.err;
+}
+
 TEST_F(ScriptDriverTest, ScriptFileThatCannotBeReadExitsTwo) {
     std::ostringstream out, err;
     // One driver runs both files, so a file that cannot be read does not stop it from running the
